The branch tests cover only part of what an if statement emits. No case uses the '%' jump placeholder directly or has two placeholders open at once, and no compiled if has an else part. The 2047/2048 limit could therefore break for a then-part followed by else, or for the jump over an else part, without a failing test. Please cover these at the exact limit, on both sides, plus the longest last elsif part that still fits. Where the program fits, also run it and check that execution continues in the right place. Existing checks must stay.

The file tests the forward branch from two sides: directly through appendBranchPlaceholder and fixBranch, and through compiled if statements. The direct limit test uses a '@' placeholder, accepts 2047 words as "@7FF" and refuses 2048. The compiled cases are a lone then-part and a last elsif part that is too long. What is missing is the other letter, '%', and the shape that needs both letters at once, an if with an else.

That shape matters because the arithmetic differs. In a lone if, the condition's branch skips exactly the then-part. When an else follows, the then-part ends with a jump over the else part, and the branch has to skip that jump as well to reach the first word of the else part. The branch distance is therefore the then-part plus one word, while the end jump's distance is the else part alone. Either number can reach 2048 while the other stays small.

Take a then-part of 2047 words. In a lone if, it gives "@7FF" and compiles, which is what the present run test shows. With an else behind it, the branch covers 2047 + 1 = 2048 words and must be refused with the 2048 message. No present case would notice if the compiler left out the extra word: the branch would then land on the end jump and skip the else part, and the suite would still pass.

The accepted side is a then-part of 2046 words. The comment on longAssignment gives 2k + 2 words for k additions, so 1022 additions make 2046, and the branch is again "@7FF". The else part "z = 3 ;" is a load and a store, so the end jump reads "%002". I run this program with c at 0: y has to keep its earlier value 5 and z has to become 3. The text alone would show the distance, but the run shows that the distance leads to the right word.

For the end jump I swap the lengths. An else part of 2 × 1023 + 2 = 2048 words must be reported once, with the 2048 message, because the condition's branch over the short then-part is far below the limit. An else part of 2 × 1022 + 3 = 2047 words fits and gives "%7FF". Run with c at 1, the program sets y to 5 in the then-part, jumps over the long assignment to y, and sets z to 3. If the jump fell short, execution would enter the long sum and could overwrite y.

The elsif case already has its refused side: a last part of 2047 words makes the end jump 2049, because the jump also passes the elsif condition and its branch. The longest part that fits is thus 2045 words, which is 1021 additions with the negation. That gives 2 + 2045 = 2047 and "%7FF". I set both c and d to 1, so that if the first part's end jump stopped at the elsif condition, the elsif part would run and change y.

At the direct level I want two more cases. One repeats the limit with '%': the placeholder starts as "%000", its first digit is at position 2 and its word count is 1. After 2047 loads the text starts with "%7FF" and there is no error; with an adjustment of 1 it starts with "%800" and there is one error. The header documents the same 2048 limit for fixBranch whichever letter the placeholder has, so these expectations follow from its contract.

The other direct case keeps two labels open, as an if with an else does. After a '@' placeholder, one load and a '%' placeholder, fixing the first label counts the load and the jump, so the text becomes "@002v001%000". After two more loads, fixing the second label gives "@002v001%002v001v001". Comparing the whole text pins down that a fix touches only its own digits, which a check on the first four characters cannot show.

I considered covering the else shapes only through fixBranch with an adjustment of 1. That would repeat the arithmetic of the existing distance test and say nothing about whether the statement compiler counts the end jump. The mistake I want to catch is probably made in the compiler, so these cases have to go through compileStatement and compileBlock. Conversely, the compiled cases cannot show cleanly that labels are independent, so the two direct cases are worth having too.

Several compiled cases now ask whether a certain branch item is in the code text, and two present checks already spell out the find call against npos. I put that question into a small fixture helper, codeHasItem, and let those two checks use it with the same meaning. Each item starts with its letter, so searching for "%7FF" or "@7FF" cannot match the digits of another kind of item.

For the refused cases I check the error count and the message line, as a lone if's refusal is probably checked too, and leave the line number to the direct test that already covers it. I use compileStatement there because nothing needs to run. The accepted cases are full blocks with assignments to the conditions, and they assert zero errors before running, so a compile failure is not mistaken for a wrong jump.

Two comments need to follow. The introduction at the top should say that the last cases also compile elsif and else parts and check where execution continues. The comment on longAssignment speaks of a then-part, but the elsif case already uses it for another part and the else cases will too, so it should simply say a part. The word counts it gives stay correct, and all the new lengths rest on them.

@@ -2,8 +2,9 @@
  * Checks the branch placeholders used by the statement compiler. appendBranchPlaceholder writes a
  * branch item with zero distance into codeText and returns a Label. fixBranch later overwrites the
  * label's digits with the number of words emitted since, plus an adjustment, and raises an error
- * once the distance reaches 2048. The last cases compile if statements to show the same limit
- * through compileStatement and compileBlock.
+ * once the distance reaches 2048. The last cases compile if statements, with elsif and else parts
+ * too, to show the same limit through compileStatement and compileBlock; those that fit are also
+ * run to show where execution goes on.
  */
 #include "vm/branch.h"
 
@@ -23,6 +24,11 @@
     // Each 'v' item adds one word and four characters.
     void appendLoads(int words) {
         for (int k = 0; k < words; ++k) appendCodeItem(c.codeText, c.wordCount, 'v', 1);
+    }
+
+    // Whether the code text holds this item, letter and digits.
+    bool codeHasItem(const char* item) const {
+        return c.codeText.find(item) != std::string::npos;
     }
 
     TokenFixture f;
@@ -51,6 +57,19 @@
     EXPECT_EQ(c.errors.count(), 0);
 }
 
+TEST_F(BranchTest, FixingOneLabelLeavesTheOtherAlone) {
+    // The order of an if with an else: the branch is fixed while the end jump is still open.
+    const Label branch = appendBranchPlaceholder(c, '@');
+    appendLoads(1);
+    const Label endJump = appendBranchPlaceholder(c, '%');
+    fixBranch(c, branch, 0);  // skips the load and the jump
+    EXPECT_EQ(c.codeText, "@002v001%000");
+    appendLoads(2);
+    fixBranch(c, endJump, 0);
+    EXPECT_EQ(c.codeText, "@002v001%002v001v001");
+    EXPECT_EQ(c.errors.count(), 0);
+}
+
 TEST_F(BranchTest, ForwardDistance2047IsAcceptedAnd2048Refused) {
     f.setTokens("if\nc");
     c.tokenIndex = 2;  // the token before the current one is on line 2
@@ -70,7 +89,23 @@
     EXPECT_EQ(c.errors.count(), 2);
 }
 
-// A then-part "y = 1 + 1 ... ;" with k additions: 2k + 2 words; with "! 1" first, 2k + 3.
+TEST_F(BranchTest, JumpPlaceholderHasTheSameLimit) {
+    f.setTokens("else x");
+    c.tokenIndex = 1;
+    const Label label = appendBranchPlaceholder(c, '%');
+    EXPECT_EQ(c.codeText, "%000");
+    EXPECT_EQ(label.textPosition, 2);
+    EXPECT_EQ(label.wordCount, 1);
+    appendLoads(2047);
+    fixBranch(c, label, 0);
+    EXPECT_EQ(c.codeText.substr(0, 4), "%7FF");
+    EXPECT_EQ(c.errors.count(), 0);
+    fixBranch(c, label, 1);
+    EXPECT_EQ(c.codeText.substr(0, 4), "%800");
+    EXPECT_EQ(c.errors.count(), 1);
+}
+
+// A part "y = 1 + 1 ... ;" with k additions: 2k + 2 words; with "! 1" first, 2k + 3.
 std::string longAssignment(bool negated, int additions) {
     std::string text = negated ? "y = ! 1" : "y = 1";
     for (int k = 0; k < additions; ++k) text += " + 1";
@@ -91,9 +126,45 @@
     f.setTokens("{ c = 0 ; y = 5 ; if c { " + longAssignment(true, 1022) + " } z = 3 ; }");
     compileBlock(c);
     ASSERT_EQ(c.errors.count(), 0);
-    EXPECT_NE(c.codeText.find("@7FF"), std::string::npos);
+    EXPECT_TRUE(codeHasItem("@7FF"));
     ASSERT_EQ(f.run(), kPassOk);
     EXPECT_EQ(f.variable("y"), 5.0);  // skipped
+    EXPECT_EQ(f.variable("z"), 3.0);
+}
+
+TEST_F(BranchTest, ThenPartOf2047WordsIsReportedWhenAnElseFollows) {
+    // The if's branch also skips the jump over the else part: 2047 + 1.
+    f.setTokens("if c { " + longAssignment(true, 1022) + " } else { z = 3 ; }");
+    compileStatement(c);
+    EXPECT_EQ(c.errors.count(), 1);
+    EXPECT_EQ(f.output().at(1), " 相対分岐2048ステップは大きすぎます。");
+}
+
+TEST_F(BranchTest, ThenPartOf2046WordsWithAnElseCompilesAndRuns) {
+    f.setTokens("{ c = 0 ; y = 5 ; if c { " + longAssignment(false, 1022) + " } else { z = 3 ; } }");
+    compileBlock(c);
+    ASSERT_EQ(c.errors.count(), 0);
+    EXPECT_TRUE(codeHasItem("@7FF"));
+    EXPECT_TRUE(codeHasItem("%002"));  // over the else part's load and store
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("y"), 5.0);  // skipped
+    EXPECT_EQ(f.variable("z"), 3.0);
+}
+
+TEST_F(BranchTest, ElsePartOf2048WordsIsReportedForTheJumpOverIt) {
+    f.setTokens("if c { y = 1 ; } else { " + longAssignment(false, 1023) + " }");
+    compileStatement(c);
+    EXPECT_EQ(c.errors.count(), 1);
+    EXPECT_EQ(f.output().at(1), " 相対分岐2048ステップは大きすぎます。");
+}
+
+TEST_F(BranchTest, ElsePartOf2047WordsIsJumpedOverAfterTheThenPart) {
+    f.setTokens("{ c = 1 ; if c { y = 5 ; } else { " + longAssignment(true, 1022) + " } z = 3 ; }");
+    compileBlock(c);
+    ASSERT_EQ(c.errors.count(), 0);
+    EXPECT_TRUE(codeHasItem("%7FF"));
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("y"), 5.0);  // not overwritten by the else part
     EXPECT_EQ(f.variable("z"), 3.0);
 }
 
@@ -105,7 +176,19 @@
     EXPECT_EQ(f.output(), (std::vector<std::string>{"error 773-00001",
                                                     " 相対分岐2049ステップは大きすぎます。"}));
     // The elsif condition's own branch still fits at 2047.
-    EXPECT_NE(c.codeText.find("@7FF"), std::string::npos);
+    EXPECT_TRUE(codeHasItem("@7FF"));
+}
+
+TEST_F(BranchTest, LastElsifPartOf2045WordsIsJumpedOverAfterTheThenPart) {
+    // The end jump skips the elsif condition, its branch and the part: 2 + 2045 = 2047 words.
+    f.setTokens("{ c = 1 ; d = 1 ; if c { y = 5 ; } elsif d { " + longAssignment(true, 1021) +
+                " } z = 3 ; }");
+    compileBlock(c);
+    ASSERT_EQ(c.errors.count(), 0);
+    EXPECT_TRUE(codeHasItem("%7FF"));
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("y"), 5.0);  // d is 1 too, but its part is not reached
+    EXPECT_EQ(f.variable("z"), 3.0);
 }
 
 }  // namespace
